Eq and In predicates only ask whether a stored value equals a constant, yet today they get a full ordering. For text and binary values, this means that the shared bytes are compared one at a time before the lengths are considered. Keys with a long common prefix therefore cost the most exactly when they cannot match, and an In list repeats that cost for each element. Equality conditions should turn away a text or binary value of a different length without reading its bytes. The same rows must match as today, including for NaN, mixed numeric kinds and incomparable pairs, and orderings must stay unchanged.

PropertyPredicate::matches sends Eq and In through compare_value_with_scalar and then keeps only one bit of the answer, namely whether it is ScalarOrdering::Equal. The distinction between Less and Greater is computed and thrown away. For integers that costs almost nothing. For Str and Bytes it matters, because the ordering comes from order_bytes.

order_bytes has to look at the shared bytes first. It returns at the first pair where x and y differ, and only when there is no such pair does it fall back to order(a.size(), b.size()). That is right for an ordering, since "ab" against "abc" is Less only because the common part is equal. For equality it is the wrong way round, because two sequences of different length cannot be equal whatever their bytes are.

Take a stored Str "order-2024-000017", which has 17 bytes, and an Eq predicate with the Utf8 scalar "order-2024-0000171", which has 18. Today all 17 shared bytes are compared and found equal, then 17 against 18 gives Less, and the Eq case turns Less into false. With a length test in front, 17 differs from 18, so the answer is false before any byte is read.

In multiplies this. Its loop calls compare_value_with_scalar once per element until one is Equal, so a list of similar keys walks the common prefix again for every element that does not match. The predicates run while stored nodes are filtered: the label scan in label_scan.cpp calls all_predicates_match and skips the node when it fails. The comparison is therefore probably repeated often enough for the wasted bytes to count.

The smallest remedy would be a length check in matches, placed before the call to compare_value_with_scalar. It would have to know which stored kinds pair with which scalar kinds: Str with Utf8 and LargeUtf8, and Bytes with Binary. That repeats part of the switch in a second place, and a pair added to one place could be forgotten in the other. The header promises that one comparison rule serves every test, so I want to keep a single list of pairs.

A length check inside order_bytes is not possible either. That function must still say Less or Greater for sequences of different length, because Lt, Le, Gt and Ge depend on it. The caller's question has to reach the comparison somehow.

So I turn the switch into a template, apply_rule, whose parameter says what to produce from a comparable pair. OrderRule yields a ScalarOrdering through the existing order, order_f64 and order_bytes. EqualRule yields a bool. Both go through the same cases and the same conversions, such as widening an Int32 scalar to int64_t or converting a stored I64 to double. Choosing the rule at compile time also avoids another branch on the predicate kind inside the switch.

compare_value_with_scalar keeps its signature and becomes a call to apply_rule with OrderRule. Its callers, including the cases in predicates_test.cpp that compare its result with an expected ordering, get what they get today. The pairs that the switch does not list still end at the last return, which now gives the rule's kIncomparable: ScalarOrdering::Incomparable for OrderRule and false for EqualRule. False is the right value there, because Incomparable is not Equal and therefore fails Eq and is passed over by In today.

Floats need some care. EqualRule::f64 asks order_f64 and tests for Equal, rather than comparing the doubles itself. This keeps the NaN rule in one place. A stored NaN tested with In against float64(1.5) gives Incomparable from order_f64 today and hence no match, and under EqualRule the same Incomparable is compared with Equal and gives false. There is no length to exploit in a double, so nothing is lost by going through the ordering.

The rounding of large integers must also stay. A stored I64 of 9007199254740993 becomes the double 9007199254740992 and equals a Float64 scalar of that value. Since the static_cast stays in the shared switch, EqualRule::f64 receives the same two doubles as OrderRule::f64, and Eq still matches in this case. An equality path that compared the integer exactly would quietly disagree with Le and Ge on the same pair.

For the plain kinds, EqualRule::plain uses ==. The types that reach it are bool, int32_t and int64_t, and for those == is true exactly when neither value is less than the other, which is how Equal arises today. For bytes the test is a size comparison followed by std::equal, which stops at the first difference when the sizes agree. The cast to uint8_t that the ordering needs for its sign is irrelevant for equality, since both sides have the same element type. std::equal calls for the algorithm header.

In matches, Eq now returns directly from apply_rule with EqualRule, after the check that turns absent and null values away. In does the same for each element and still gives false for an empty list. The remaining switch handles Lt, Le, Gt and Ge, each of which names the orderings that it accepts, so an Incomparable result continues to fail all four. The Eq case there would be unreachable, so it goes.

The comment at the top of the file says that matches sends everything but the null tests through compare_value_with_scalar, which will no longer be true. It should describe apply_rule and the two rules instead. The comment in order_bytes about length deciding last deserves a pointer to the equality counterpart, because a reader could otherwise wonder why the length is not checked first.

A test should pin down agreement between the two rules: for each stored value and scalar, Eq matches exactly when compare_value_with_scalar returns Equal. Useful pairs are equal strings, strings of the same length that differ in the last byte, a string and its proper prefix in both directions, and empty strings, along with the same cases for Bytes with Binary. NaN, the 9007199254740993 case and an unlisted pair such as Bool with Int64 should be there too, each tried through Eq and through a one-element In. The saved byte reads do not show in any result, so such a test guards correctness and not speed.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a node's stored properties satisfy a list of conditions. all_predicates_match
  * looks up each property and hands its value, or nullptr, to PropertyPredicate::matches, which
- * settles the null tests itself and sends the rest through compare_value_with_scalar. That
- * function picks a plain, float or byte-wise ordering from the pair of kinds, and a pair it does
- * not list falls through to Incomparable. No state is kept between calls.
+ * settles the null tests itself and sends the rest through apply_rule. That function picks a
+ * plain, float or byte-wise comparison from the pair of kinds, and a pair it does not list is
+ * incomparable. Its rule decides what comes out: OrderRule gives a ScalarOrdering, EqualRule only
+ * tells whether the two are equal, which is all that Eq and In need. No state is kept between
+ * calls.
  */
 #include "storage/sst/predicates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -37,13 +40,51 @@
     const auto y = static_cast<uint8_t>(b[i]);
     if (x != y) return x < y ? ScalarOrdering::Less : ScalarOrdering::Greater;
   }
-  // The shared bytes are equal, so length decides: "ab" against "abc" is 2 against 3, Less.
+  // The shared bytes are equal, so length decides: "ab" against "abc" is 2 against 3, Less. An
+  // ordering cannot ask for the length any earlier; an equality test can, see EqualRule::bytes.
   return order(a.size(), b.size());
 }
 
-}  // namespace
-
-ScalarOrdering compare_value_with_scalar(const Value& stored, const PredicateScalar& scalar) {
+// The rules for apply_rule: what to make of a comparable pair once its kinds are known, and what
+// to answer for a pair that is not comparable.
+
+struct OrderRule {
+  using Outcome = ScalarOrdering;
+  static constexpr Outcome kIncomparable = ScalarOrdering::Incomparable;
+
+  template <class T>
+  static Outcome plain(const T& a, const T& b) {
+    return order(a, b);
+  }
+  static Outcome f64(double a, double b) { return order_f64(a, b); }
+  template <class A, class B>
+  static Outcome bytes(const A& a, const B& b) {
+    return order_bytes(a, b);
+  }
+};
+
+// True exactly where OrderRule gives Equal.
+struct EqualRule {
+  using Outcome = bool;
+  static constexpr Outcome kIncomparable = false;
+
+  template <class T>
+  static Outcome plain(const T& a, const T& b) {
+    return a == b;
+  }
+  // Goes through order_f64 so that NaN is treated in one place.
+  static Outcome f64(double a, double b) { return order_f64(a, b) == ScalarOrdering::Equal; }
+  // Different lengths settle it without reading a byte, however long the common prefix is.
+  template <class A, class B>
+  static Outcome bytes(const A& a, const B& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  }
+};
+
+// The one list of comparable pairs, shared by both rules so that they cannot disagree on a pair or
+// on the conversion it gets.
+template <class Rule>
+typename Rule::Outcome apply_rule(const Value& stored, const PredicateScalar& scalar) {
   using K = PredicateScalarKind;
   // Payloads are fetched by index because types such as int32_t occur twice in the variant, where
   // std::get by type does not compile. Each get follows a check of kind(), which is the index
@@ -51,25 +92,25 @@
   const auto& s = scalar.value;
   switch (stored.kind()) {
     case ValueKind::Bool:
-      if (scalar.kind() == K::Bool) return order(stored.as_bool(), std::get<0>(s));
+      if (scalar.kind() == K::Bool) return Rule::plain(stored.as_bool(), std::get<0>(s));
       break;
     case ValueKind::I64: {
       const int64_t v = stored.as_i64();
       switch (scalar.kind()) {
         case K::Int32:
-          return order(v, int64_t{std::get<1>(s)});
+          return Rule::plain(v, int64_t{std::get<1>(s)});
         case K::Date32:
-          return order(v, int64_t{std::get<8>(s)});
+          return Rule::plain(v, int64_t{std::get<8>(s)});
         case K::Int64:
-          return order(v, std::get<2>(s));
+          return Rule::plain(v, std::get<2>(s));
         case K::TimestampMicros:
-          return order(v, std::get<9>(s));
+          return Rule::plain(v, std::get<9>(s));
         // Both float cases round integers that a double cannot hold: 9007199254740993 becomes
         // 9007199254740992 and equals a scalar of that value.
         case K::Float32:
-          return order_f64(static_cast<double>(v), double{std::get<3>(s)});
+          return Rule::f64(static_cast<double>(v), double{std::get<3>(s)});
         case K::Float64:
-          return order_f64(static_cast<double>(v), std::get<4>(s));
+          return Rule::f64(static_cast<double>(v), std::get<4>(s));
         default:
           break;
       }
@@ -79,35 +120,42 @@
       const double v = stored.as_f64();
       switch (scalar.kind()) {
         case K::Int32:
-          return order_f64(v, static_cast<double>(std::get<1>(s)));
+          return Rule::f64(v, static_cast<double>(std::get<1>(s)));
         case K::Int64:
-          return order_f64(v, static_cast<double>(std::get<2>(s)));
+          return Rule::f64(v, static_cast<double>(std::get<2>(s)));
         case K::Float32:
-          return order_f64(v, double{std::get<3>(s)});
+          return Rule::f64(v, double{std::get<3>(s)});
         case K::Float64:
-          return order_f64(v, std::get<4>(s));
+          return Rule::f64(v, std::get<4>(s));
         default:
           break;
       }
       break;
     }
     case ValueKind::Str:
-      if (scalar.kind() == K::Utf8) return order_bytes(stored.as_str(), std::get<5>(s));
-      if (scalar.kind() == K::LargeUtf8) return order_bytes(stored.as_str(), std::get<6>(s));
+      if (scalar.kind() == K::Utf8) return Rule::bytes(stored.as_str(), std::get<5>(s));
+      if (scalar.kind() == K::LargeUtf8) return Rule::bytes(stored.as_str(), std::get<6>(s));
       break;
     case ValueKind::Bytes:
-      if (scalar.kind() == K::Binary) return order_bytes(stored.as_bytes(), std::get<7>(s));
+      if (scalar.kind() == K::Binary) return Rule::bytes(stored.as_bytes(), std::get<7>(s));
       break;
     case ValueKind::Date:
-      if (scalar.kind() == K::Date32) return order(stored.as_date(), std::get<8>(s));
+      if (scalar.kind() == K::Date32) return Rule::plain(stored.as_date(), std::get<8>(s));
       break;
     case ValueKind::DateTime:
-      if (scalar.kind() == K::TimestampMicros) return order(stored.as_date_time(), std::get<9>(s));
+      if (scalar.kind() == K::TimestampMicros)
+        return Rule::plain(stored.as_date_time(), std::get<9>(s));
       break;
     default:
       break;
   }
-  return ScalarOrdering::Incomparable;
+  return Rule::kIncomparable;
+}
+
+}  // namespace
+
+ScalarOrdering compare_value_with_scalar(const Value& stored, const PredicateScalar& scalar) {
+  return apply_rule<OrderRule>(stored, scalar);
 }
 
 bool PropertyPredicate::matches(const Value* value) const {
@@ -122,18 +170,18 @@
       break;
   }
   if (!present) return false;
+  // Eq and In have no use for an ordering, so they take the cheaper rule.
+  if (kind == PredicateKind::Eq) return apply_rule<EqualRule>(*value, scalar);
   if (kind == PredicateKind::In) {
     // Incomparable elements are passed over, and an empty list matches nothing.
     for (const auto& element : list)
-      if (compare_value_with_scalar(*value, element) == ScalarOrdering::Equal) return true;
+      if (apply_rule<EqualRule>(*value, element)) return true;
     return false;
   }
   const ScalarOrdering o = compare_value_with_scalar(*value, scalar);
   // Each kind names the orderings it accepts. Writing Ge as "not Less" would let Incomparable
   // through, so NaN >= 1.0 would match.
   switch (kind) {
-    case PredicateKind::Eq:
-      return o == ScalarOrdering::Equal;
     case PredicateKind::Lt:
       return o == ScalarOrdering::Less;
     case PredicateKind::Le:
